The engine bench prints its figures and forgets them. A run can be held against a fixed aim, but not against an earlier run, so a hot path that gets much slower while staying under its aim goes unnoticed unless someone compares two outputs by eye. Let a run keep its timings, sizes and peak memory with `--save FILE`, and let a later run show its own beside them with `--compare FILE`, pointing out those that fall outside what the earlier run measured. A run without arguments should print what it prints today.

The bench measures a list of hot paths, and `print` writes each one as best, median and worst followed by an aim. The only judgement it makes is `f.median < aim_ms`, which decides whether "(over)" is appended. Once the line is on the terminal the `Figure` is gone. The sizes and the peak memory go straight to `std::printf` in the same way, and the picture stages print only medians through their local `row` lambda.

That leaves a gap below the aim. Suppose the history.list reply has a median of 1.0 ms today and 1.5 ms after some change. The aim is 2 ms, so both runs print a line without "(over)", and half as much time again passes silently. For work on hot paths, the comparison with the previous state is the more interesting one, and today it means keeping two outputs and reading them side by side.

I want the run to collect what it prints and to be able to write that to a file or read such a file back. The collection is a plain vector of rows, each with a name, a unit and a `Figure`, kept in printing order. `print` takes it as its first argument and appends after printing. The call sites stay recognisable, and the report can't fall out of step with the timings shown.

A global collection would spare me touching the call sites, but `picture_stages` and `run` would then share hidden state for no good reason. Parsing the printed text of an earlier run is the other tempting shortcut. It would make every column width and label part of a file format, and it would lose digits, since the output is rounded to three places. JSON is already at hand here, and its writer gives doubles that read back as the same value.

The comparison needs a rule for what deserves attention. A fixed percentage would be arbitrary, because a short timing varies far more from run to run than a long one. Each timing already carries its own spread, so I mark a row when this run's median lies above the earlier worst or below the earlier best. The percentage is printed next to it in any case, so the reader can still judge a drift within the range.

With example values: if the earlier history.list figure is best 0.8, median 1.0 and worst 1.3, a new median of 1.2 prints +20.0% with no mark, because 1.2 is inside the range. A new median of 1.5 prints +50.0% and is marked as above it. Under the present code both would simply read as under the 2 ms aim.

Sizes and peak memory are taken once, so their best, median and worst are the same number and any difference is marked. For the sizes that is what I want: the bench generates its own inputs, so a PNG that grows from 240000 to 240001 bytes has a cause in the code, even though the percentage rounds to +0.0%. Peak memory will probably be marked on most runs, and there the percentage is the part to read.

One existing row would break the rule. "sum of the three" is built as `Figure{0, median, 0}`, which is harmless while only the median is printed. As saved data it would claim a range from 0 to 0, so a sum of 15 ms would always count as above the range. I add up best, median and worst separately instead. The printed medians stay the same, and the range becomes the bounds that the three parts imply.

The picture stages have two figures per row, the stb reference and this build's own. I record both under separate names. The reference is useful in a comparison: when the stb timings move as well, the machine or its load is the likelier cause than the engine. For the same reason the names must not repeat, so the size of the PNG made from each DIB carries the picture's name, since that line is printed once per picture with the same label.

The earlier file has to be read before anything is timed. A mistyped name should fail at once rather than after the whole run, and reading first also lets `--compare` and `--save` name the same file. Reading is strict: a missing file, broken JSON, something other than a list, or a row without one of its fields ends the run with status 1 and a reason. A half-read baseline would only produce misleading rows.

The set of figures will change as the bench grows, so the two reports need not hold the same names. A figure this run has and the earlier one lacks is printed as not in the earlier run, and one that has disappeared is listed at the end. The percentage is left out when the earlier median is 0. That can happen with peak memory, because `peak_memory_bytes` answers 0 when the system does not tell.

For saving I use `write_file_atomic` with a temporary name beside the target, not `write_whole_file`. The latter empties the file before writing, and a failure would then cost the baseline that someone meant to refresh. A failed save prints the system's text and gives status 1. A slower figure does not change the exit status: timings on a shared machine are too noisy to fail anything on, and "(over)" does not fail a run today either.

`main` takes no parameters now, so arguments are silently ignored. With two options that would be a trap, because a misspelt `--compare` would run everything and compare nothing. An unknown option, or one without its file, therefore prints the accepted arguments and ends with status 2. I build the paths directly from `argv` and do not go through `path_from_utf8`, since on Windows those bytes are in the system's code page and not necessarily UTF-8.

The check I would make by hand is a run with `--save` followed by one with `--compare` on the same file: every row should find its partner, the sizes should be unmarked, and the output above the comparison should have the same lines as a run without arguments. Changing one name in the saved file should then give one row that is not in the earlier run and one that is only there. Cutting the file short should stop the run before its first timing, with a line and column in the message.

@@ -1,6 +1,9 @@
 // Figures of the engine's hot paths on a full history: 1,000 unpinned and 50 pinned text items
 // kept on disk (keep_all), driven through requests as the application drives them. The picture
 // path's stages are also timed against the stb codecs it used before, as the reference.
+//
+// Arguments: --save FILE keeps the run's figures in a JSON file; --compare FILE prints them beside
+// those an earlier run saved. Both may name the same file: it is read first and replaced last.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -10,11 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/env.hpp"
+#include "base/file_read.hpp"
 #include "base/json.hpp"
 #include "base/picture.hpp"
 #include "base/thumbnail.hpp"
@@ -50,9 +57,123 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-void print(const char* what, const Figure& f, double aim_ms) {
+// The figure of three steps that run one after the other.
+Figure sum_of(const Figure& a, const Figure& b, const Figure& c) {
+    return {a.best + b.best + c.best, a.median + b.median + c.median, a.worst + b.worst + c.worst};
+}
+
+// One figure of a run as a later run compares it: a time ("ms"), a size ("bytes") or the peak
+// memory ("MiB"). What is taken only once has the same best, median and worst.
+struct ReportRow {
+    std::string what;
+    std::string unit;
+    Figure figure;
+};
+
+// What a run measured, in the order it was printed; no two rows share a name.
+using Report = std::vector<ReportRow>;
+
+ReportRow single_row(std::string what, std::string unit, double value) {
+    return {std::move(what), std::move(unit), Figure{value, value, value}};
+}
+
+ReportRow bytes_row(std::string what, std::size_t bytes) {
+    return single_row(std::move(what), "bytes", static_cast<double>(bytes));
+}
+
+// Prints a timing and adds it to the report.
+void print(Report& report, const char* what, const Figure& f, double aim_ms) {
     std::printf("%-44s best %8.3f  median %8.3f  worst %8.3f ms   aim < %g ms%s\n", what, f.best, f.median,
                 f.worst, aim_ms, f.median < aim_ms ? "" : "   (over)");
+    report.push_back({what, "ms", f});
+}
+
+// The text of a saved report: a list with one object a row.
+std::string report_text(const Report& report) {
+    json::Array rows;
+    for (const ReportRow& row : report) {
+        json::Value entry = json::Value::object();
+        entry.set("what", json::Value(row.what));
+        entry.set("unit", json::Value(row.unit));
+        entry.set("best", json::Value(row.figure.best));
+        entry.set("median", json::Value(row.figure.median));
+        entry.set("worst", json::Value(row.figure.worst));
+        rows.push_back(std::move(entry));
+    }
+    return json::write_pretty(json::Value(std::move(rows))) + "\n";
+}
+
+Result<ReportRow, json::Error> read_report_row(const json::Value& entry) {
+    const json::Decoder decoder{};
+    ReportRow row;
+    for (const auto& [name, field] : {std::pair{"what", &row.what}, std::pair{"unit", &row.unit}}) {
+        const json::Value* found = entry.find(name);
+        if (found == nullptr) return err(decoder.missing_field(entry, name));
+        const Result<std::string_view, json::Error> text = decoder.read_string(*found);
+        if (!text) return err(text.error());
+        *field = *text;
+    }
+    for (const auto& [name, field] : {std::pair{"best", &row.figure.best}, std::pair{"median", &row.figure.median},
+                                      std::pair{"worst", &row.figure.worst}}) {
+        const json::Value* found = entry.find(name);
+        if (found == nullptr) return err(decoder.missing_field(entry, name));
+        const Result<double, json::Error> number = decoder.read_f64(*found);
+        if (!number) return err(number.error());
+        *field = *number;
+    }
+    return row;
+}
+
+// A report an earlier run saved; the error says why it can't be used.
+Result<Report, std::string> read_report(const fs::path& file) {
+    const Result<std::optional<std::string>, std::string> bytes = read_file_if_exists(file);
+    if (!bytes) return err(bytes.error());
+    if (!*bytes) return err(std::string("the file does not exist"));
+    const Result<json::Value, json::Error> parsed = json::parse(**bytes);
+    if (!parsed) return err(parsed.error().describe());
+    if (!parsed->is_array())
+        return err(json::Decoder{}.invalid_type(*parsed, "a list of figures").describe());
+    Report report;
+    for (const json::Value& entry : parsed->as_array()) {
+        const Result<ReportRow, json::Error> row = read_report_row(entry);
+        if (!row) return err(row.error().describe());
+        report.push_back(*row);
+    }
+    return report;
+}
+
+// The row of `report` that measures what `like` does, or null.
+const ReportRow* find_row(const Report& report, const ReportRow& like) {
+    for (const ReportRow& row : report) {
+        if (row.what == like.what && row.unit == like.unit) return &row;
+    }
+    return nullptr;
+}
+
+// This run's medians beside an earlier run's. One is marked when it lies outside the earlier best to
+// worst: a timing that merely varies as it did then is not.
+void print_comparison(const Report& report, const Report& earlier, const std::string& file) {
+    std::printf("compared with %s (medians; marked when outside the earlier best to worst)\n", file.c_str());
+    for (const ReportRow& row : report) {
+        const int digits = row.unit == "bytes" ? 0 : 3;
+        const double now = row.figure.median;
+        const ReportRow* before = find_row(earlier, row);
+        if (before == nullptr) {
+            std::printf("  %-54s now %12.*f %s   (not in the earlier run)\n", row.what.c_str(), digits, now,
+                        row.unit.c_str());
+            continue;
+        }
+        const double was = before->figure.median;
+        std::printf("  %-54s earlier %12.*f  now %12.*f %-5s", row.what.c_str(), digits, was, digits, now,
+                    row.unit.c_str());
+        if (was > 0) std::printf("  %+7.1f%%", (now - was) / was * 100);
+        if (now > before->figure.worst) std::printf("   (above)");
+        if (now < before->figure.best) std::printf("   (below)");
+        std::printf("\n");
+    }
+    for (const ReportRow& row : earlier) {
+        if (find_row(report, row) == nullptr) std::printf("  %-54s only in the earlier run\n", row.what.c_str());
+    }
 }
 
 // A sentence-like text of a typical clipboard size.
@@ -191,7 +312,7 @@
 // A 32-bit bottom-up DIB of the picture, as a program that offers only CF_DIB puts it on the clipboard.
 std::string dib_of(const Picture& p) { return png_to_dib(encode_png(p).value()).value(); }
 
-void picture_stages(const std::string& png) {
+void picture_stages(Report& report, const std::string& png) {
     std::printf("picture stages, 1920 x 1080 (before: stb codecs and a direct resample; now: this build's)\n");
     Picture decoded = stb_decode(png);
     Picture thumb;
@@ -239,21 +360,59 @@
         encoded = dib_to_png(dib).value();
         return ms_since(start);
     });
-    auto row = [](const char* what, const Figure& before, const Figure& now) {
+    // Both sides go into the report: when stb's figures move too, the machine changed, not the engine.
+    auto row = [&report](const char* what, const Figure& before, const Figure& now) {
         std::printf("  %-42s before %8.3f  now %8.3f ms (medians)\n", what, before.median, now.median);
+        report.push_back({std::string(what) + ", stb", "ms", before});
+        report.push_back({std::string(what) + ", this build", "ms", now});
+    };
+    auto size_row = [&report](const char* what, std::size_t before, std::size_t now) {
+        std::printf("  %-42s before %8zu  now %8zu bytes\n", what, before, now);
+        report.push_back(bytes_row(std::string(what) + ", stb", before));
+        report.push_back(bytes_row(std::string(what) + ", this build", now));
     };
     row("decode PNG", stb_dec, now_dec);
     row("thumbnail 480 x 270", stb_thumb, now_thumb);
     row("encode thumbnail PNG", stb_enc, now_enc);
-    row("sum of the three", Figure{0, stb_dec.median + stb_thumb.median + stb_enc.median, 0},
-        Figure{0, now_dec.median + now_thumb.median + now_enc.median, 0});
+    row("sum of the three", sum_of(stb_dec, stb_thumb, stb_enc), sum_of(now_dec, now_thumb, now_enc));
     row("DIB to PNG (encode of the whole picture)", stb_full, now_full);
-    std::printf("  %-42s before %8zu  now %8zu bytes\n", "thumbnail PNG size", stb_thumb_bytes,
-                encode_png(thumb).value().size());
-    std::printf("  %-42s before %8zu  now %8zu bytes\n", "whole picture PNG size", stb_full_bytes, encoded.size());
-}
-
-int run() {
+    size_row("thumbnail PNG size", stb_thumb_bytes, encode_png(thumb).value().size());
+    size_row("whole picture PNG size", stb_full_bytes, encoded.size());
+}
+
+struct Options {
+    std::optional<fs::path> save;     // where this run's figures go
+    std::optional<fs::path> compare;  // an earlier run's figures
+};
+
+// The command line's options; none when it has anything else or an option lacks its file.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<fs::path>* file = nullptr;
+        if (name == "--save") file = &options.save;
+        if (name == "--compare") file = &options.compare;
+        if (file == nullptr || i + 1 == argc) return std::nullopt;
+        *file = fs::path(argv[i + 1]);  // in the system's own narrow encoding, not always UTF-8
+    }
+    return options;
+}
+
+int run(const Options& options) {
+    // Read before anything is timed, so that a wrong name is told at once.
+    Report earlier;
+    if (options.compare) {
+        Result<Report, std::string> loaded = read_report(*options.compare);
+        if (!loaded) {
+            std::printf("can't compare with %s: %s\n", path_to_utf8(*options.compare).c_str(),
+                        loaded.error().c_str());
+            return 1;
+        }
+        earlier = std::move(loaded).value();
+    }
+    Report report;
+
     const fs::path root = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(current_process_id()));
     fs::remove_all(root);
     const std::string dir = path_to_utf8(root / "data");
@@ -264,7 +423,7 @@
     // Opening: engine with its store (reads settings.json, pinned.json, history.json).
     const std::string config = json::write_compact(json::Value(json::Object{
         json::Member{"data_dir", json::Value(dir), {}}, json::Member{"fixture", json::Value(true), {}}}));
-    print("open_engine (store with 1,050 items)", measure(15, [&] {
+    print(report, "open_engine (store with 1,050 items)", measure(15, [&] {
               const auto start = Clock::now();
               Result<std::unique_ptr<Engine>, EngineError> engine = open_engine(config, nullptr);
               const double ms = ms_since(start);
@@ -284,16 +443,17 @@
     (void)handle_request(engine, "watch.poll", "");  // the empty pasteboard's first change
 
     std::size_t reply_bytes = 0;
-    print("history.list reply", measure(50, [&] {
+    print(report, "history.list reply", measure(50, [&] {
               const auto start = Clock::now();
               reply_bytes = handle_request(engine, "history.list", "").size();
               return ms_since(start);
           }),
           2);
     std::printf("%-44s %zu bytes\n", "  history.list reply size", reply_bytes);
+    report.push_back(bytes_row("history.list reply size", reply_bytes));
 
     int copy_no = 0;
-    print("text copy (poll step to event, saves)", measure(30, [&] {
+    print(report, "text copy (poll step to event, saves)", measure(30, [&] {
               const std::string text = "a freshly copied text number " + std::to_string(copy_no++);
               (void)handle_request(engine, "fixture.copy", fixture_copy_params("text", text, "Editor"));
               const auto start = Clock::now();
@@ -304,7 +464,7 @@
 
     // The default setting: unpinned items live in memory only, so recording a new text writes no file.
     (void)handle_request(engine, "settings.set", "{\"settings\":{\"keep_all\":false}}");
-    print("text copy with keep_all off (no file write)", measure(30, [&] {
+    print(report, "text copy with keep_all off (no file write)", measure(30, [&] {
               const std::string text = "a text copied without keep_all " + std::to_string(copy_no++);
               (void)handle_request(engine, "fixture.copy", fixture_copy_params("text", text, "Editor"));
               const auto start = Clock::now();
@@ -316,7 +476,7 @@
 
     Result<HistoryStore, EngineError> store = open_history(dir);
     if (!store) return 1;
-    print("request_save with keep_all (pins too)", measure(30, [&] {
+    print(report, "request_save with keep_all (pins too)", measure(30, [&] {
               const auto start = Clock::now();
               (void)request_save(*store, true);
               return ms_since(start);
@@ -333,8 +493,9 @@
         png_files.push_back(path_to_utf8(file));
     }
     std::printf("%-44s %zu bytes\n", "1920 x 1080 picture PNG", pngs[0].size());
+    report.push_back(bytes_row("1920 x 1080 picture PNG", pngs[0].size()));
     std::size_t picture_no = 0;
-    print("picture copy (decode, thumbnail, PNG writes)", measure(static_cast<int>(pngs.size()), [&] {
+    print(report, "picture copy (decode, thumbnail, PNG writes)", measure(static_cast<int>(pngs.size()), [&] {
               const std::string& file = png_files[picture_no++];
               (void)handle_request(engine, "fixture.copy", fixture_copy_params("png_file", file, "Paint"));
               const auto start = Clock::now();
@@ -354,24 +515,47 @@
         const std::string dib = dib_of(picture);
         std::size_t dib_png_bytes = 0;
         const std::string label = std::string("DIB to PNG (CF_DIB 1920 x 1080, ") + what + ")";
-        print(label.c_str(), measure(9, [&] {
+        print(report, label.c_str(), measure(9, [&] {
                   const auto start = Clock::now();
                   dib_png_bytes = dib_to_png(dib, &dib_scratch).value().size();
                   return ms_since(start);
               }),
               40);
         std::printf("%-44s %zu bytes\n", "  PNG made from the DIB", dib_png_bytes);
-    }
-    picture_stages(pngs[0]);
-
-    std::printf("%-44s %.1f MiB\n", "peak memory", static_cast<double>(peak_memory_bytes()) / (1024.0 * 1024.0));
+        report.push_back(bytes_row(std::string("PNG made from the DIB (") + what + ")", dib_png_bytes));
+    }
+    picture_stages(report, pngs[0]);
+
+    const double peak_mib = static_cast<double>(peak_memory_bytes()) / (1024.0 * 1024.0);
+    std::printf("%-44s %.1f MiB\n", "peak memory", peak_mib);
+    report.push_back(single_row("peak memory", "MiB", peak_mib));
     opened = err(EngineError{});  // closes the engine before its folder goes
     std::error_code ec;
     fs::remove_all(root, ec);
+
+    if (options.compare) print_comparison(report, earlier, path_to_utf8(*options.compare));
+    if (options.save) {
+        // Moved over the old file, so that a failed save leaves the earlier figures whole.
+        const std::string file = path_to_utf8(*options.save);
+        const Status<std::string> saved = write_file_atomic(*options.save, temp_path_appending(*options.save),
+                                                            report_text(report), FlushMode::flush);
+        if (!saved) {
+            std::printf("can't save the figures to %s: %s\n", file.c_str(), saved.error().c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", file.c_str());
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace tavrin::bench
 
-int main() { return tavrin::bench::run(); }
+int main(int argc, char** argv) {
+    const std::optional<tavrin::bench::Options> options = tavrin::bench::read_options(argc, argv);
+    if (!options) {
+        std::printf("arguments: [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    return tavrin::bench::run(*options);
+}
